The lighting pass describes its nine samplers twice: once by name where the uniform locations are queried, and once by number where the texture units are set. If a new G-buffer attachment gets only the first, its sampler silently stays on unit 0 and reads positions. If a unit number is reused by mistake, two samplers read the same texture, and nothing reports it.

Each sampler's name, stored location and unit should be stated together in a single place. A unit or location used by two samplers should stop the build. Today's unit assignments must stay exactly as they are.

The samplers of this pass are set up in two steps. `queryUniformLocations` looks up `shadowMap` and the eight G-buffer samplers by name and stores each result in its own member. `connectTextureUnits` then goes through the same nine members and gives each one a literal unit from 0 to 8. The two lists are even ordered differently, because `shadowMapLocation` comes first in the query but fourth in the unit list, where it gets unit 3.

What bothers me is how these lists fail when they disagree. A sampler uniform that is never assigned keeps the value 0 after linking, and unit 0 belongs to `gPosition`. So an attachment that is queried but forgotten in `connectTextureUnits` samples eye-space or world positions instead of its own data, without any GL error to point at it. The reverse mistake, assigning a unit to a member that was never queried, passes location -1, which GL ignores just as quietly.

A reused number is the other weak spot. Suppose someone extends the pass with a tenth sampler and types 8 as its unit. Under the present code this compiles, and both the new sampler and `gShadowCoords` read whatever texture is bound to unit 8. The symptom is wrong lighting on screen, which is a slow way to discover a typing mistake.

I want one table, `samplerBindings`, in which every entry holds a pointer to the location member, the GLSL name and the unit. Both functions then loop over it, so an entry cannot be queried without also being connected. The location members are public and are declared in the header, so pointers to them work from an anonymous namespace and the class itself does not have to change. The scalar uniforms such as `shadeless` and `shadowMapSize` keep their plain assignments, since they are named only once in this setup and have no unit to go wrong.

A shorter table could leave the unit out and use the entry's index instead. That would rule out duplicates by construction, but inserting an entry in the middle would then shift the units of all the samplers after it. The units are an agreement with the code that binds the textures, and both `LightingPassRenderer` and `SceneRenderer` call `connectTextureUnits`, so a silent shift would be worse than the present problem. I keep the numbers explicit and let the compiler check them.

The check is a `constexpr` function, `samplerBindingsAreDistinct`, behind a `static_assert`. It compares each entry with every other one and rejects a shared unit as well as a shared location member. The second condition catches an entry that was copied and only half adapted: the later lookup would overwrite the earlier location, and one sampler would lose its unit. With the nine entries as they stand, all units and members differ, so the assertion holds. With the tenth sampler on unit 8, the build stops with a message that names the table. The loops inside a `constexpr` function need C++14, which the project probably already exceeds, but the build settings are worth a quick look.

For the existing samplers the outcome is the same. Take `gBitangent`: today its location goes into `gBitangentLocation` and that location receives 5, and the table entry produces exactly that pair. `shadowMap` still ends up on unit 3. I order the table by unit, so the `loadInt` calls also run in the same sequence as now. The one difference is that `shadowMap` is looked up fourth instead of first among the samplers, which has no effect because a lookup only reads from the linked program.

The check has limits that I accept. It cannot tell whether a name is spelled as in the fragment shader, nor whether a renderer binds the right texture to a unit. A misspelled name still yields a location of -1, as it does today. The comment on the table therefore says that the units have to match what the renderers bind, because that half of the agreement is kept elsewhere.

A test should pin the nine pairs of sampler name and unit by reading each uniform back after `connectTextureUnits`, with `shadowMap` on 3 and `gShadowCoords` on 8 as the most telling cases. It should spell the expected numbers out itself, so that a changed unit in the table makes it fail. The duplicate check needs no runtime test, since a violation never gets as far as a running program.

@@ -7,6 +7,44 @@
 #include <glm/matrix.hpp>
 
 namespace shaders {
+
+namespace {
+
+// One sampler of the fragment shader: the member that keeps its location, its name and its unit.
+struct SamplerBinding {
+    GLint LightingPassShader::*location;
+    const char* name;
+    int unit;
+};
+
+// Every sampler of this pass. The units must match the ones the renderers bind the textures to.
+constexpr SamplerBinding samplerBindings[] = {
+    {&LightingPassShader::gPositionLocation, "gPosition", 0},
+    {&LightingPassShader::gNormalLocation, "gNormal", 1},
+    {&LightingPassShader::gAlbedoSpecLocation, "gAlbedoSpec", 2},
+    {&LightingPassShader::shadowMapLocation, "shadowMap", 3},
+    {&LightingPassShader::gTangentLocation, "gTangent", 4},
+    {&LightingPassShader::gBitangentLocation, "gBitangent", 5},
+    {&LightingPassShader::gSurfaceNormalLocation, "gSurfaceNormal", 6},
+    {&LightingPassShader::gMaterialPropsLocation, "gMaterialProps", 7},
+    {&LightingPassShader::gShadowCoordsLocation, "gShadowCoords", 8},
+};
+
+// Samplers that share a unit read the same texture; samplers that share a member lose a location.
+constexpr bool samplerBindingsAreDistinct()
+{
+    for (const SamplerBinding& a : samplerBindings) {
+        for (const SamplerBinding& b : samplerBindings) {
+            if (&a != &b && (a.unit == b.unit || a.location == b.location)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(samplerBindingsAreDistinct(), "samplerBindings uses a texture unit or a location twice");
+
+}  // namespace
 
 const char* const LightingPassShader::vertexFile = "shaders/lightingPassVertex.txt";
 const char* const LightingPassShader::fragmentFile = "shaders/lightingPassFragment.txt";
@@ -28,29 +66,17 @@
     minLightLocation = uniformLocation("minLight");
     lightFactorLocation = uniformLocation("lightFactor");
     shadelessLocation = uniformLocation("shadeless");
-    shadowMapLocation = uniformLocation("shadowMap");
-    gPositionLocation = uniformLocation("gPosition");
-    gNormalLocation = uniformLocation("gNormal");
-    gAlbedoSpecLocation = uniformLocation("gAlbedoSpec");
-    gTangentLocation = uniformLocation("gTangent");
-    gBitangentLocation = uniformLocation("gBitangent");
-    gSurfaceNormalLocation = uniformLocation("gSurfaceNormal");
-    gMaterialPropsLocation = uniformLocation("gMaterialProps");
-    gShadowCoordsLocation = uniformLocation("gShadowCoords");
+    for (const SamplerBinding& sampler : samplerBindings) {
+        this->*sampler.location = uniformLocation(sampler.name);
+    }
     shadowMapSizeLocation = uniformLocation("shadowMapSize");
 }
 
 void LightingPassShader::connectTextureUnits()
 {
-    loadInt(gPositionLocation, 0);
-    loadInt(gNormalLocation, 1);
-    loadInt(gAlbedoSpecLocation, 2);
-    loadInt(shadowMapLocation, 3);
-    loadInt(gTangentLocation, 4);
-    loadInt(gBitangentLocation, 5);
-    loadInt(gSurfaceNormalLocation, 6);
-    loadInt(gMaterialPropsLocation, 7);
-    loadInt(gShadowCoordsLocation, 8);
+    for (const SamplerBinding& sampler : samplerBindings) {
+        loadInt(this->*sampler.location, sampler.unit);
+    }
 }
 
 void LightingPassShader::loadLights(std::vector<Light> lights, const glm::mat4& view)
